The records folder can be named after report or export, as in "sortwell report --data-dir DIR", but not before. "sortwell --data-dir DIR report" is refused with "unexpected argument 'report'", although "sortwell --data-dir DIR" alone starts a session there. Someone who always runs the program with a shared folder in front therefore cannot put a report at the end of that line. Let report and export, with their own arguments or a lone --help, follow --data-dir DIR or --data-dir=DIR, and have the usage text say so. An empty folder before either command must be refused as a missing option argument. Any other following word stays refused.

The --data-dir branch computes `next`, the index of the first argument past the option, and refuses anything it finds there. The test is simply `argc > next`, so the branch never looks at what the word is. A collection command in that position gets the same answer as a typing mistake: "unexpected argument" and status 2.

That is hard to justify from the user's side, because the usage text already offers --data-dir in two roles. It chooses the folder a session sorts into, and it is listed among the options of report and export. Only the order matters today, and the refusal does not say that the same words in another order would work. A shell alias that ends in "--data-dir /srv/bins" starts sessions well, yet it cannot be extended with "report".

The cause is the way the branches are divided. A collection command is recognised only when it is `first`, and that branch hands over `line.data_dir` while it still holds the environment's folder. By the time the --data-dir branch has a folder of its own, nothing asks `is_collection_command` about the next argument.

One way out would be to loop over all of argv, collect options and then dispatch. I decide against it, because the commands parse their own arguments, and a general loop would have to know which of those belong to whom. It would also bring orders such as "--help --data-dir DIR" into question, which nobody needs for this. Asking one more question at index `next` is enough.

Another way would be to rewrite the arguments, so that "--data-dir DIR report" becomes "report --data-dir DIR" before dispatch. That is unnecessary, since `run_collection_command` already takes a `data_dir` parameter. Passing the named folder there is direct, and a --data-dir among the command's own arguments remains the command's to interpret. Probably that later one wins, because the parameter serves as the default when the option follows the command today, but this should be confirmed in the command's own parser.

The command branch does a little more than call `run_collection_command`. It builds the vector of arguments from `argv + 2`, and it prints the usage when the only argument is --help or -h. The second position needs exactly this behaviour with a different index. I therefore put it into `run_collection_at`, which takes the index of the command's name, so that the two orders cannot drift apart. The direct branch calls it with 1 and the --data-dir branch with `next`.

The lone-help test is currently written out twice, once for the collection commands and once for read, and both copies depend on `argc == 3`. That count is right only when the command stands at argv[1]. After "--data-dir DIR" the same request has an argc of 5, and after the joined spelling it has 4. Testing `rest.size() == 1` says what is meant regardless of position, so `asks_for_help` looks at the vector, and read uses it too. For a command at argv[1], a size of 1 is the same condition as an argc of 3.

Take the arguments "sortwell --data-dir /srv/bins report --bin 3". Here argc is 6 and `next` is 3. Under the present lines `argc > next` holds, so the run ends with "unexpected argument 'report'" and status 2. Under the new lines `has_command` is true, the folder is not empty, and `run_collection_at` starts from index 3. The command receives "report", the two arguments "--bin" and "3", and the folder "/srv/bins", and its own status becomes the status of the run.

With the joined spelling, "sortwell --data-dir=/srv/bins export --help" has an argc of 4 and a `next` of 2. Today it is refused over 'export'. Afterwards the arguments past the command are a single --help, so the usage is printed on `out` and the status is 0, as for "sortwell export --help". If --help came with further arguments, the whole set would go to the command, as it already does when the command comes first.

The empty folder needs care. "sortwell --data-dir= report" currently names 'report' as the unexpected argument, because the extra-argument test runs before the emptiness test. Once report is allowed there, the first test lets it through, and the second refuses with "option requires an argument '--data-dir='". The status is still 2, but the message now points at the real mistake. The emptiness test has to stay ahead of the command call. Otherwise an unset variable in a script would send an empty path to the command as if it were a folder.

Everything else after the folder keeps its refusal. "--data-dir= x" still reports x, since x is no collection command and the order of the two tests is unchanged. "--data-dir DIR read PICTURE" still reports 'read'. That command prints the print in a picture and is handed no folder, so accepting one would suggest an effect that it does not have. A folder that happens to be called report is safe as well: in "--data-dir report" the word is the option's value, `next` is 3, argc is 3, and the session starts there.

The usage text has to change along with the behaviour, since it is where a user would look for the accepted orders. I add a synopsis line for each of the two commands with the option in front, one sentence beside the description of the records folder, and a remark on the option's own entry. The comment at the top of the source also becomes wrong, because it says that only argv[1] picks the branch and that --data-dir accepts nothing more after it. It is rewritten to describe the second position.

Callers need no change. The main program passes its arguments to `handle_command_line` and uses the `CommandLine` it gets back. A run with a status is one that is to end, and the new path sets a status through `finish` like the other commands. The --data-dir form without a command still returns `line` with no status, so the session starts as before. The commands only read the data directory, so naming a folder in front creates nothing there.

A test should run report over a small folder in both orders and compare output and status, with the separate and the joined spelling of the option. It should pin the lone --help after a leading folder, with status 0 and nothing on `err`. It should check that an empty folder before report names the option rather than the command. Finally, it should keep the refusals of read and of an ordinary extra word, so that the new opening stays limited to the two commands.

@@ -1,11 +1,12 @@
 /*
- * Decides from the first argument what this run of the program is. --help and --version print and
- * end; a collection command or "read" runs and ends with its status; --data-dir chooses the
- * session's folder; anything else is refused through refuse with status 2. The returned
- * CommandLine carries a status only when the program is to end, and with status unset the caller
- * starts the session in data_dir. Only argv[1] picks the branch: the arguments after a command are
- * handed to it as string views, while --help, --version and --data-dir accept nothing more after
- * them.
+ * Decides from the first arguments what this run of the program is. --help and --version print and
+ * end; a collection command or "read" runs and ends with its status; --data-dir chooses the folder
+ * of the session, or of the collection command that follows it; anything else is refused through
+ * refuse with status 2. The returned CommandLine carries a status only when the program is to end,
+ * and with status unset the caller starts the session in data_dir. argv[1] picks the branch, and
+ * after --data-dir and its folder the next argument may pick a collection command in the same way.
+ * The arguments after a command are handed to it as string views, while --help and --version
+ * accept nothing more after them.
  */
 #include "command_line.h"
 
@@ -27,6 +28,8 @@
     "Usage: sortwell [--data-dir DIR] [-h | --help | -V | --version]\n"
     "       sortwell report [--bin N] [--expires MM] [--expired] [--data-dir DIR]\n"
     "       sortwell export [--xlsx FILE] [--data-dir DIR]\n"
+    "       sortwell --data-dir DIR report [--bin N] [--expires MM] [--expired]\n"
+    "       sortwell --data-dir DIR export [--xlsx FILE]\n"
     "       sortwell read PICTURE\n"
     "Sort paper coupons into numbered bins, by voice. Type or scan a coupon's\n"
     "code at the prompt \"Sortwell: \" and Sortwell counts it, shows its record\n"
@@ -45,6 +48,7 @@
     "\n"
     "Records: $XDG_DATA_HOME/sortwell, or ~/.local/share/sortwell; --data-dir DIR\n"
     "sorts into DIR instead, such as a folder shared by several stations.\n"
+    "Before report or export it names the folder whose records they read.\n"
     "Settings (brief announcements, the voice's rate, screen reader = auto, on or\n"
     "off, the scanner, the print language): $XDG_CONFIG_HOME/sortwell/settings, or\n"
     "~/.config/sortwell/settings; \"scanner = DEVICE\" names a SANE device,\n"
@@ -68,7 +72,8 @@
     "export   every record as CSV, one row a record, sorted by code, for programs\n"
     "  --xlsx FILE   a workbook for a spreadsheet instead: codes and months as\n"
     "                text, counts and values as numbers, and the report's totals\n"
-    "  --data-dir DIR  read the records in DIR instead\n"
+    "  --data-dir DIR  read the records in DIR instead; it may also come before\n"
+    "                the command's name\n"
     "Both only read. Exit status 1: some record files are damaged or odd (each\n"
     "is named on standard error); 2: a usage error or no readable directory.\n"
     "\n"
@@ -86,6 +91,34 @@
   std::fprintf(err, "sortwell: %s '%.*s'\nTry 'sortwell --help' for more information.\n", what,
                static_cast<int>(argument.size()), argument.data());
   return 2;
+}
+
+// Prints the whole usage text and gives the status that goes with it.
+int print_usage(std::FILE* out) {
+  std::fputs(usage, out);
+  return 0;
+}
+
+// What follows the command whose name is argv[command], as the commands take it; empty when the
+// name is the last argument.
+std::vector<std::string_view> arguments_after(int command, int argc, const char* const* argv) {
+  return std::vector<std::string_view>(argv + command + 1, argv + argc);
+}
+
+// Only a lone --help after a command prints the usage; "report --help --bin 3" goes to the command
+// with all three arguments.
+bool asks_for_help(const std::vector<std::string_view>& rest) {
+  return rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+}
+
+// Runs the collection command whose name is argv[command], wherever on the line it stands, and
+// gives its status. Everything after the name is passed on as it stands, with `data_dir` as the
+// folder known so far: a --data-dir among those arguments is the command's to read.
+int run_collection_at(int command, int argc, const char* const* argv, const std::string& data_dir, const Date& today,
+                      std::FILE* out, std::FILE* err) {
+  const std::vector<std::string_view> rest = arguments_after(command, argc, argv);
+  if (asks_for_help(rest)) return print_usage(out);
+  return run_collection_command(argv[command], rest, data_dir, today, out, err);
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
   if (first == "--help" || first == "-h") {
     // A further argument is refused rather than ignored: "sortwell --help x" gives status 2.
     if (argc > 2) return finish(refuse(err, "unexpected argument", argv[2]));
-    std::fputs(usage, out);
-    return finish(0);
+    return finish(print_usage(out));
   }
   if (first == "--version" || first == "-V") {
     if (argc > 2) return finish(refuse(err, "unexpected argument", argv[2]));
@@ -116,23 +148,13 @@
     return finish(0);
   }
   if (is_collection_command(first)) {
-    // Everything after the command name, passed on as it stands; the line.data_dir handed over
-    // with it is still the environment's folder.
-    const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    // Only a lone --help after the command prints the usage; "report --help --bin 3" goes to the
-    // command with all three arguments.
-    if (argc == 3 && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::fputs(usage, out);
-      return finish(0);
-    }
-    return finish(run_collection_command(first, rest, line.data_dir, today, out, err));
+    // No folder was named before the command, so the line.data_dir handed over is still the
+    // environment's.
+    return finish(run_collection_at(1, argc, argv, line.data_dir, today, out, err));
   }
   if (first == "read") {
-    const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    if (argc == 3 && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::fputs(usage, out);
-      return finish(0);
-    }
+    const std::vector<std::string_view> rest = arguments_after(1, argc, argv);
+    if (asks_for_help(rest)) return finish(print_usage(out));
     // The print language the session reads in; settings that make no sense are told, and the default read in.
     std::string told;
     // Settings are read only for this command, which takes nothing from them but the print
@@ -142,7 +164,8 @@
     if (!told.empty()) write_output(err, "sortwell: " + told + "\n", Output::text);
     return finish(run_read_command(rest, settings.print_language, out, err));
   }
-  // Accepts both "--data-dir DIR" and "--data-dir=DIR".
+  // Accepts both "--data-dir DIR" and "--data-dir=DIR", alone for a session in DIR or followed by a
+  // collection command that reads the records there: "--data-dir DIR report --bin 3".
   if (first == "--data-dir" || first.starts_with("--data-dir=")) {
     const bool joined = first.starts_with("--data-dir=");
     if (!joined && argc < 3) return finish(refuse(err, "option requires an argument", first));
@@ -153,11 +176,16 @@
     // Index of the first argument past the option: "--data-dir=DIR" takes one slot, "--data-dir
     // DIR" two.
     const int next = joined ? 2 : 3;
-    if (argc > next) return finish(refuse(err, "unexpected argument", argv[next]));
+    // Only a collection command may follow the folder; "read" uses no records, so it is refused
+    // here like any other word.
+    const bool has_command = argc > next && is_collection_command(argv[next]);
+    if (argc > next && !has_command) return finish(refuse(err, "unexpected argument", argv[next]));
     // Checked after the extra-argument test, so "--data-dir= x" reports x; an empty folder from
-    // "--data-dir=" or "--data-dir ''" is refused.
+    // "--data-dir=" or "--data-dir ''" is refused, and so it is before a command: "--data-dir=
+    // report" reports the option.
     if (line.data_dir.empty()) return finish(refuse(err, "option requires an argument", first));
-    // No status, so the session runs in the named folder with named_dir set.
+    if (has_command) return finish(run_collection_at(next, argc, argv, line.data_dir, today, out, err));
+    // No command and no status, so the session runs in the named folder with named_dir set.
     return line;
   }
   // The three refusals differ only in wording: "--foo" is unrecognized, "-x" invalid, and a bare
